The benchmark capture tool makes either one long stream or, with `--streams`, a separate stream for every packet. Neither looks like a server carrying many calls at once, where a receiver must keep state for many streams and switch between them on every packet. Add `--calls N`, which spreads COUNT packets over N concurrent 20 ms streams with the usual loss and jitter. Each call needs its own SSRC and its own starting sequence number and timestamp, and source ports should vary as they do with `--streams`. Reject an N below 1 or above COUNT. Captures made by the existing invocations must stay byte for byte the same.

The tool has two modes today. Without an option, every packet carries SSRC 0x11223344 and source port 0x138c, which is 5004, and the sequence number and timestamp follow the packet index. With `--streams`, the SSRC and port are derived from the packet index, so no stream ever has a second packet. The first mode measures one hot stream and the second measures stream creation. Neither measures a receiver that looks up one of many live streams for each packet and then updates its state.

The missing mode is a fixed number of calls whose packets interleave. I deal packet `i` to call `i % calls`, and its position inside that call is `i / calls`. That keeps `arrival` as it is, because both values can be recovered from the stored index when the packet is written. Generating each call separately and merging the results would also work, but the arrivals are already collected and sorted by time, so one loop over all packets is enough.

The send time needs only a small change: `i * 20000000` becomes `i * 20000000 / calls`. Two packets of the same call are `calls` indices apart, so they are sent exactly 20 ms apart, and the calls themselves are spread evenly across each 20 ms period. With `calls` equal to 1 the division changes nothing, so the two existing modes keep their times. The loss test and the jitter draw stay in the same order in the loop.

Take index 125 as an example. In the present default mode it is sent 2.5 s after index 0, before the fixed 20 ms and the jitter are added, with sequence 125 and timestamp 20000. The new lines give the same result when no option is passed. With `--calls 50`, index 125 belongs to call 25 and is that call's packet 2. It is sent 50 ms after index 0, carries SSRC 0x10000019 and port 1049, and its timestamp is 320 above the call's starting timestamp.

Starting every call at sequence 0 would be simpler, but it would hide a case worth measuring. With COUNT at 1000000 and N at 1000, each call has only 1000 packets, so a call that starts at 0 never reaches the 16-bit wrap. Random starting values put some calls close enough to 65535 to wrap during the capture. I draw them from the existing `next` generator, so the file stays reproducible. I draw them after the arrival loop and only for `--calls`, so that the loss and jitter sequence is not shifted in any mode.

Once a call has its own SSRC, port, starting sequence and starting timestamp, those four values belong together in a small struct. The default stream becomes a single entry with 0x11223344, 5004 and zeros, and `--streams` builds its entry from the packet index using the formulas it has now. One path then writes the header fields for all three modes. The fixed SSRC and source port bytes in the packet template are no longer needed, because every packet overwrites them.

For the arguments, an N below 1 is meaningless, and zero would divide by zero. An N above COUNT would promise calls that can never get a packet, so I reject that too, with a message and exit status 2 like the usage error. This check must apply only when `--calls` is given. Otherwise a COUNT of 0 without options would be refused because the default `calls` of 1 exceeds it, and today that case gets past the argument check.

Some limits remain. Ports repeat after 60000 calls, as they already do with `--streams`, but the SSRC still tells those calls apart. If N is close to COUNT, loss may remove a call's only packet, which is consistent with COUNT including the lost packets. `--calls 1` is also not identical to the default output, because it uses SSRC 0x10000000, port 1024 and random starting values, although its arrival times and lost packets are the same.

A test should compare the default and `--streams` files byte for byte with those from the present tool. For `--calls 50`, it should check that there are at most 50 SSRCs and that, within each SSRC, timestamp steps are 160 times the sequence steps, with the sequence taken modulo 65536. It should also check that N values of 0 and COUNT plus one exit with status 2, and that the usage and header comment name the option.

@@ -1,9 +1,11 @@
 // A capture for the benchmark: COUNT packets of a 20 ms PCMU stream over
 // Ethernet, IPv4 and UDP, 1 % of them lost, with 0 to 40 ms of jitter, in
 // the order they arrive; or, with --streams, COUNT streams of one packet
-// each (a busy host's UDP: every packet another SSRC and source port).
+// each (a busy host's UDP: every packet another SSRC and source port); or,
+// with --calls, COUNT packets dealt in turn to N such 20 ms streams that run
+// at the same time, each from its own sequence number and timestamp.
 //
-//   make_capture COUNT FILE.pcap [--streams]
+//   make_capture COUNT FILE.pcap [--streams | --calls N]
 #include <pcap/pcap.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,11 +17,17 @@
 
 int main(int argc, char** argv) {
   bool streams = argc == 4 && strcmp(argv[3], "--streams") == 0;
-  if (argc != 3 && !streams) {
-    fprintf(stderr, "usage: make_capture COUNT FILE.pcap [--streams]\n");
+  bool several = argc == 5 && strcmp(argv[3], "--calls") == 0;
+  if (argc != 3 && !streams && !several) {
+    fprintf(stderr, "usage: make_capture COUNT FILE.pcap [--streams | --calls N]\n");
     return 2;
   }
   long count = atol(argv[1]);
+  long calls = several ? atol(argv[4]) : 1;
+  if (several && (calls < 1 || calls > count)) {
+    fprintf(stderr, "make_capture: --calls takes a number from 1 to COUNT\n");
+    return 2;
+  }
   pcap_t* dead = pcap_open_dead_with_tstamp_precision(1, 65535, PCAP_TSTAMP_PRECISION_NANO);
   pcap_dumper_t* out = pcap_dump_open(dead, argv[2]);
   if (!out) {
@@ -38,7 +46,8 @@
   std::vector<arrival> order;
   for (long i = 0; i < count; ++i) {
     if (!streams && next() % 100 == 0) continue;
-    order.push_back({1700000000000000000 + i * 20000000 + 20000000 + int64_t(next() % 40000000),
+    order.push_back({1700000000000000000 + i * 20000000 / calls + 20000000 +
+                         int64_t(next() % 40000000),
                      uint32_t(i)});
   }
   std::stable_sort(order.begin(), order.end(),
@@ -49,19 +58,30 @@
   ip[0] = 0x45, ip[2] = uint8_t((sizeof f - 14) >> 8), ip[3] = uint8_t(sizeof f - 14);
   ip[8] = 64, ip[9] = 17, ip[12] = 10, ip[15] = 1, ip[16] = 10, ip[19] = 2;
   uint8_t* udp = ip + 20;
-  udp[0] = 0x13, udp[1] = 0x8c, udp[2] = 0x17, udp[3] = 0x74;
+  udp[2] = 0x17, udp[3] = 0x74;
   udp[4] = uint8_t((sizeof f - 34) >> 8), udp[5] = uint8_t(sizeof f - 34);
   uint8_t* rtp = udp + 8;
-  rtp[0] = 0x80, rtp[8] = 0x11, rtp[9] = 0x22, rtp[10] = 0x33, rtp[11] = 0x44;
+  rtp[0] = 0x80;
+  struct call {
+    uint32_t ssrc;
+    uint16_t port;
+    uint16_t sequence;   // of its first packet
+    uint32_t timestamp;  // of its first packet
+  };
+  std::vector<call> table(size_t(calls), call{0x11223344, 5004, 0, 0});
+  if (several) {
+    // Random starts, so that some calls wrap their sequence number.
+    for (uint32_t k = 0; k < table.size(); ++k)
+      table[k] = {0x10000000u + k, uint16_t(1024 + k % 60000), uint16_t(next()), next()};
+  }
   for (const arrival& a : order) {
-    uint16_t sequence = uint16_t(a.i);
-    uint32_t timestamp = a.i * 160;
-    if (streams) {
-      uint32_t ssrc = 0x10000000u + a.i;
-      uint16_t port = uint16_t(1024 + a.i % 60000);
-      for (int k = 0; k < 4; ++k) rtp[8 + k] = uint8_t(ssrc >> (24 - 8 * k));
-      udp[0] = uint8_t(port >> 8), udp[1] = uint8_t(port);
-    }
+    call c = table[a.i % calls];
+    if (streams) c = {0x10000000u + a.i, uint16_t(1024 + a.i % 60000), 0, 0};
+    uint32_t n = uint32_t(a.i / calls);  // the packet's place in its call
+    uint16_t sequence = uint16_t(c.sequence + n);
+    uint32_t timestamp = c.timestamp + n * 160;
+    for (int k = 0; k < 4; ++k) rtp[8 + k] = uint8_t(c.ssrc >> (24 - 8 * k));
+    udp[0] = uint8_t(c.port >> 8), udp[1] = uint8_t(c.port);
     rtp[2] = uint8_t(sequence >> 8), rtp[3] = uint8_t(sequence);
     for (int k = 0; k < 4; ++k) rtp[4 + k] = uint8_t(timestamp >> (24 - 8 * k));
     pcap_pkthdr h = {};
